The vector tween factories in Tweens each spell out the same steps by hand: wrapping the accessors, padding the end value, choosing the axis mask and deciding whether the start is fixed. Vector2, Vector3 and Vector4 can drift apart unnoticed, and the rule about an empty getter is explained in one of them but repeated in all three. Euler and Shake build a finished Vector3 tween and then search for its record again by handle.

Please have these five factories share one way of building a vector tween, with the record at hand for adjustment. Callers must see no difference in results or signatures.

Vector2, Vector3 and Vector4 all do the same job at three widths. Each asks NewValue for a record of ValueType::Vector, stores a getter and a setter that speak glm::vec4, stores the end value as a glm::dvec4, and sets hasExplicitStart when there is no getter. Only the number of components really differs, yet each body states the whole procedure again.

The repetition matters because one of the steps is subtle. If an empty std::function is captured in a wrapping lambda, getVector looks set, the test on it no longer recognises the missing getter, and a later call throws std::bad_function_call. Vector2 explains this in a comment. Vector3 follows the same rule with no explanation, and Vector4 obeys it by a different route, because it moves the getter across unwrapped. Someone changing one body has no prompt to look at the other two.

The axis mask is the second thing that can drift. Vector2 writes 0x3 and Vector3 writes 0x7, while Vector4 writes nothing and relies on the record's default, which is 0xF. All three values are right, but each mask is a literal that has to agree with the component count passed separately to NewValue. Nothing ties the two together, so a mismatch would compile and quietly leave an axis out of the tween.

Euler and Shake have a different awkwardness. Both call Vector3, receive only a handle, and then ask TweenManager::Instance().Lookup(t) for the record that Vector3 held a moment earlier. They dereference the resulting pointer without a test. That is safe for a tween that has just been made, but the reader has to work that out, and the round trip exists only because Vector3 returns a Tween and not its record.

I therefore want one internal function that builds a vector tween and returns the record by reference, in the same shape as NewValue: the handle goes out through a parameter and the record comes back. Euler and Shake can then set their own fields on that reference. Holding a reference is sound here because records live in pages that never move, which NewValue already depends on.

I make this function, NewVector, a template on the vector type, so that the width comes from the type itself. V::length() gives the component count, and the mask follows as one bit per component: 2 gives 0x3, 3 gives 0x7 and 4 gives 0xF. The count and the mask can no longer disagree, and no caller has to pass a number. For Vector4 the mask is now written explicitly, with the same value it has by default.

The alternative the code itself suggests is to let Vector2 and Vector3 forward to Vector4 and correct the record afterwards. I reject it for two reasons. It would spread the Lookup pattern that I want to remove, and it would wrap the setter twice, once to change the width and once more inside Vector4. A record that starts with four components and is then patched down to two is also harder to trust than one that is built correctly from the start.

Padding needs a small overload set, Widen, which turns a glm::vec2, glm::vec3 or glm::vec4 into a glm::vec4 with 0 in the unused places. The wrapped getter and the end value both use it. The end value goes from float to double afterwards, and that conversion is exact, so converting the padded vector as a whole gives the same numbers as passing the components one at a time.

The four-component getter deserves separate treatment. Its signature already matches getVector, so Vector4 moves it straight in, and I keep that with an if constexpr on the type. Wrapping it like the others would give the same values, but it would add an extra call layer and possibly a heap allocation for every such tween. The setter is wrapped at every width, as it is today, because setVector takes its argument by const reference while the factory's setter takes it by value.

Take Vector2 with an end of (3, 4) and a working getter. Under the present lines the record gets 2 components, a to of (3, 4, 0, 0) and the mask 0x3, and hasExplicitStart is not set. Under the new lines V is glm::vec2, length() is 2, Widen gives (3, 4, 0, 0) and the mask works out as 4 minus 1, which is 0x3. With an empty getter, both versions leave getVector empty and set hasExplicitStart.

Take Shake next, with a duration of 0.15 and a strength of (0, 0, 1.5). Today it builds a Vector3 tween that ends at zero, finds its record, and then sets the shake flag, a padded strength of (0, 0, 1.5, 0), the swing settings and a linear ease. The new form makes the same assignments in the same order on the record it already holds. Euler with an end of (0, 0, -360) likewise stores that end as written, followed by isRotation and the requested rotateMode.

There is little else to adjust. The comment at the top of the file says that Euler and Shake go through Vector3 and look the record up again, so that sentence has to describe the shared builder. The type test needs <type_traits>. I also include <utility> directly, since the file depends on std::move throughout. Because the helpers are internal to this file, the header and every signature stay as they are.

I leave the Float and Int factories alone. They store accessors of their own types with no wrapping or padding, so forcing them through the same template would add cases to it without removing a risk. The duration rule also stays inside NewValue, where zero, negative and NaN durations become 0, and NewVector inherits it by calling that function.

Existing tests probably cover Euler and Shake through their visible motion, and those should pass untouched. If I add anything, it should pin the widths: one tween each for two, three and four components that checks every axis reaches its end, and the same three with an empty getter to check that they start from 0 and do not throw. A Shake that ends exactly on its starting value would confirm that the adjustments still reach the right record.

@@ -1,10 +1,13 @@
 /*
  * Builds free-value tweens, timed calls and shakes by filling in pooled records. Each factory gets
  * a record from the manager, stores the accessors, end value and flags in it, and returns the
- * handle; Euler and Shake go through Vector3 first, then look the record up again to adjust it.
+ * handle; the vector factories, Euler and Shake share NewVector and adjust the record it returns.
  * Getters and setters are only stored here, for the manager to use once the tween runs.
  */
 #include "engine/tween/Tweens.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenManager.h"
 
@@ -23,6 +26,35 @@
     // 0.5 stays 0.5.
     r->duration = duration > 0.0f ? duration : 0.0;
     return *r;
+}
+
+// Pads a vector to the four components that a record's accessors use, with 0 in the unused ones.
+glm::vec4 Widen(glm::vec2 v) { return glm::vec4(v, 0.0f, 0.0f); }
+glm::vec4 Widen(glm::vec3 v) { return glm::vec4(v, 0.0f); }
+glm::vec4 Widen(glm::vec4 v) { return v; }
+
+// NewValue for a vector tween of any width: V is glm::vec2, glm::vec3 or glm::vec4. Also stores the
+// accessors, the end value and the axis mask, so the caller only adds what is special to its tween.
+template <typename V>
+TweenRecord& NewVector(Tween& out, std::function<V()> getter, std::function<void(V)> setter, V end,
+                       float duration) {
+    const auto components = static_cast<std::uint8_t>(V::length());
+    TweenRecord& r = NewValue(out, TweenRecord::ValueType::Vector, components, duration);
+    if constexpr (std::is_same_v<V, glm::vec4>) {
+        // The signature already matches, so no wrapper is needed and an empty getter stays empty.
+        r.getVector = std::move(getter);
+    } else if (getter) {
+        // An empty getter must not be wrapped: the lambda would make getVector look set, the
+        // explicit-start test below would miss it, and calling it would throw std::bad_function_call.
+        r.getVector = [g = std::move(getter)] { return Widen(g()); };
+    }
+    if (setter) r.setVector = [s = std::move(setter)](const glm::vec4& v) { s(V(v)); };
+    r.to = glm::dvec4(Widen(end));
+    // One bit per component, x first: 2 gives 0x3, 3 gives 0x7, 4 gives 0xF. The padding stays out
+    // of the tween.
+    r.axisMask = static_cast<std::uint8_t>((1u << components) - 1u);
+    if (!r.getVector) r.hasExplicitStart = true;  // nothing to read: start from 0
+    return r;
 }
 
 }  // namespace
@@ -75,49 +107,30 @@
 Tween Tweens::Vector2(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, glm::vec2 end,
                       float duration) {
     Tween t;
-    TweenRecord& r = NewValue(t, TweenRecord::ValueType::Vector, 2, duration);
-    // An empty getter must not be wrapped: the lambda would make getVector look set, the
-    // explicit-start test below would miss it, and calling it would throw std::bad_function_call.
-    if (getter) r.getVector = [g = std::move(getter)] { return glm::vec4(g(), 0.0f, 0.0f); };
-    if (setter) r.setVector = [s = std::move(setter)](const glm::vec4& v) { s(glm::vec2(v)); };
-    r.to = glm::dvec4(end.x, end.y, 0.0, 0.0);
-    // Bits 0 and 1 select x and y; the padding in z and w stays out of the tween.
-    r.axisMask = 0x3;
-    if (!r.getVector) r.hasExplicitStart = true;
+    NewVector(t, std::move(getter), std::move(setter), end, duration);
     return t;
 }
 
 Tween Tweens::Vector3(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 end,
                       float duration) {
     Tween t;
-    TweenRecord& r = NewValue(t, TweenRecord::ValueType::Vector, 3, duration);
-    if (getter) r.getVector = [g = std::move(getter)] { return glm::vec4(g(), 0.0f); };
-    if (setter) r.setVector = [s = std::move(setter)](const glm::vec4& v) { s(glm::vec3(v)); };
-    r.to = glm::dvec4(end.x, end.y, end.z, 0.0);
-    r.axisMask = 0x7;
-    if (!r.getVector) r.hasExplicitStart = true;
+    NewVector(t, std::move(getter), std::move(setter), end, duration);
     return t;
 }
 
 Tween Tweens::Vector4(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, glm::vec4 end,
                       float duration) {
     Tween t;
-    TweenRecord& r = NewValue(t, TweenRecord::ValueType::Vector, 4, duration);
-    // The signature already matches, so no wrapper is needed and an empty getter stays empty for
-    // the test below.
-    r.getVector = std::move(getter);
-    if (setter) r.setVector = [s = std::move(setter)](const glm::vec4& v) { s(v); };
-    r.to = glm::dvec4(end);
-    if (!r.getVector) r.hasExplicitStart = true;
+    NewVector(t, std::move(getter), std::move(setter), end, duration);
     return t;
 }
 
 Tween Tweens::Euler(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 end,
                     float duration, RotateMode mode) {
-    Tween t = Vector3(std::move(getter), std::move(setter), end, duration);
-    TweenRecord* r = TweenManager::Instance().Lookup(t);
-    r->isRotation = true;
-    r->rotateMode = mode;
+    Tween t;
+    TweenRecord& r = NewVector(t, std::move(getter), std::move(setter), end, duration);
+    r.isRotation = true;
+    r.rotateMode = mode;
     return t;
 }
 
@@ -134,15 +147,15 @@
 
 Tween Tweens::Shake(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, float duration,
                     glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    Tween t = Vector3(std::move(getter), std::move(setter), glm::vec3(0.0f), duration);
-    TweenRecord* r = TweenManager::Instance().Lookup(t);
-    r->shake = true;
-    r->shakeStrength = glm::vec4(strength, 0.0f);
-    r->vibrato = vibrato;
-    r->randomness = randomness;
-    r->fadeOut = fadeOut;
+    Tween t;
+    TweenRecord& r = NewVector(t, std::move(getter), std::move(setter), glm::vec3(0.0f), duration);
+    r.shake = true;
+    r.shakeStrength = Widen(strength);
+    r.vibrato = vibrato;
+    r.randomness = randomness;
+    r.fadeOut = fadeOut;
     // Replaces the OutQuad default, so progress through the shake runs evenly over its duration.
-    r->ease = Ease::Linear;
+    r.ease = Ease::Linear;
     return t;
 }
 
